Bindings can write a parameter's default out in their signature text, but string defaults only work there when they are simple. With `sep=','`, `right=')'` or `left='('`, the quoted character is taken for part of the signature itself, so `inspect.signature()`, `__defaults__` and `__kwdefaults__` raise or find no signature. An equals sign inside a parameter's annotation is likewise taken for the start of its default.

Please let a written-out default be any Python string literal, whatever punctuation it holds, and find defaults correctly behind such annotations. Signatures that read correctly today must keep their results.

The signature text is read in three steps: `parse()` finds the parenthesis that closes the parameter list, `split_args()` cuts the text between the parentheses at commas, and `parse()` then looks for the equals sign in each piece. The first two steps count brackets, and the third uses a plain `a.find('=', end)`. None of the three knows about quotes. Yet a default kept in `literal` goes to `ast.literal_eval`, which handles string literals perfectly well. So the evaluation already supports strings, and only the reading in front of it spoils them.

Take `def join(items, sep=',')`. Today the text between the parentheses is `items, sep=','`, and the comma inside the quotes is at depth 0, so `split_args()` returns three pieces: `items`, `sep='` and a lone `'`. The default of `sep` becomes a single quote character, which `literal_eval` rejects with a SyntaxError. That is an awkward failure for an attribute lookup, because `hasattr()` does not swallow it. With the new reading there are two pieces, `items` and `sep=','`, and the default evaluates to a one-character string holding a comma.

Parentheses fail in two different ways. For `right=')'` the loop in `parse()` takes the quoted parenthesis as the closing one, so the default is again a bare quote. For `def wrap(text, left='(')` the quoted parenthesis raises the depth to 2, the real closing one only brings it back to 1, and the text ends with `close` still `npos`. The function then ends up in `no_signature()`, although its text is perfectly regular.

The third step has a similar flaw with annotations. In `mode: Literal['=', '<'] = '<'` the first equals sign after the name is the one inside the annotation, so the default text starts in the middle of the brackets and cannot be evaluated. An annotation containing a call with a keyword, such as `Annotated[int, Ge(x=1)]`, even gives a default to a parameter that has none. The annotation is not reported anyway, but it has to be skipped correctly for the default to be found.

All three steps ask the same question: where is the next occurrence of a given character that is outside nested brackets and outside strings? I therefore want one helper, `find_top_level()`, which takes the text, the wanted character and a starting position, and returns the position or `npos`. Adding quote tracking to each of the two existing loops would duplicate the trickiest part, and the equals sign would need a third copy of it.

Another option is to hand the whole text to Python's `ast.parse`, which knows every rule about strings. I decide against it because the text also holds references such as `\0`, which point into the defaults tuple and are not valid Python. They would have to be replaced before parsing, and doing that safely needs the same awareness of quotes. A short scan is the smaller step.

Inside a string the helper looks only for the end of that string. A backslash takes the following character with it, so `'\''` does not end at its middle quote. The same rule also suits raw strings, where a backslash before a quote likewise keeps the string open. Triple quotes need some care: when three equal quote characters stand together, the closing text is three of them, otherwise it is one. An empty string `''` followed by a comma or a parenthesis is still read as one quote that opens and one that closes.

Outside a string a backslash must have no special meaning, because `b=\0` is the normal form for a default held in the tuple. The helper gives backslashes a role only while a quote is open, so the existing example `def f(a, b=\0)` still has `open` at 5 and `close` at 13, and `b` still refers to index 0.

The order of the checks matters for the closing parenthesis. The search begins just after the opening one, at depth 0, and the wanted character is compared before the depth changes. A `)` at depth 0 is thus reported as the match, while one that closes a nested bracket only lowers the depth. For commas and equals signs the order makes no difference, since they are not brackets.

`split_args()` has to keep its small conventions. Empty text must still give no piece at all, and a trailing comma must not add an empty one, so the remainder is pushed only when `start` is before the end of the text. Restarting the search behind each comma is safe because that comma was at depth 0 and outside any string. The trimming loop afterwards stays as it is, and it cannot damage a string, since the blanks inside the quotes are never at the ends of a piece.

Malformed text is where results can differ. A quote that never closes now hides the rest of the text, so no closing parenthesis is found and `parse()` ends in `no_signature()`. A closing bracket of the wrong kind no longer counts as the end of the list either. I consider both acceptable, because such text has no sensible signature to report. The `method` helper passes its extra arguments on to nanobind, so a binding can supply its own signature text; whether any binding already has such a string default still has to be checked.

A test should bind small functions with signature texts of their own and compare `inspect.signature()`, `__defaults__` and `__kwdefaults__`. Useful string defaults are a comma, each parenthesis, an escaped quote, an empty string and a triple-quoted string with a quote and a comma inside. One keyword-only parameter should have such a default, and one parameter should have an equals sign in its annotation. Alongside these, an annotation like `dict[str, int]`, a default from the tuple, a plain number and a function without parameters should confirm that ordinary signatures keep their results.

@@ -3,6 +3,8 @@
 // default values that each binding declares (nanobind's `__nb_signature__`),
 // so that `inspect.signature()` and `help()` show the signatures the module
 // documents.  Annotations are left out: the bindings take plain objects.
+// A default written out in the signature text may be a string literal with
+// any content, commas, brackets and equals signs included.
 #include "core.h"
 
 #include <string>
@@ -18,28 +20,53 @@
   std::string name;
   int kind;              // inspect.Parameter kinds: 0 pos-only ... 4 var-keyword
   int default_index;     // index into the defaults tuple, or -1
-  std::string literal;   // a default written out in the signature text
+  std::string literal;   // a default written out in the signature text, a string with its quotes
 };
 
-// Splits the text between the outer parentheses at top-level commas.
+// Returns the position of the first `wanted` at or after `from` that is neither inside brackets
+// opened since `from` nor inside a string literal, or npos.
+size_t find_top_level(const std::string &s, char wanted, size_t from) {
+  // One depth counter serves all three bracket kinds.
+  int depth = 0;
+  // What ends the string literal being read, one quote character or three; empty outside strings.
+  std::string quote;
+  for (size_t i = from; i < s.size(); ++i) {
+    char c = s[i];
+    if (!quote.empty()) {
+      if (c == '\\') {
+        // The escaped character is skipped, so '\'' does not end at its middle quote.
+        ++i;
+      } else if (s.compare(i, quote.size(), quote) == 0) {
+        i += quote.size() - 1;
+        quote.clear();
+      }
+      continue;
+    }
+    if (c == '\'' || c == '"') {
+      quote.assign(s.compare(i, 3, std::string(3, c)) == 0 ? 3 : 1, c);
+      i += quote.size() - 1;
+      continue;
+    }
+    // Tested before the depth changes, so that a wanted ')' is the one closing the level of `from`.
+    if (c == wanted && depth == 0) return i;
+    if (c == '(' || c == '[' || c == '{') ++depth;
+    if (c == ')' || c == ']' || c == '}') --depth;
+  }
+  return std::string::npos;
+}
+
+// Splits the text between the outer parentheses at top-level commas. Commas inside annotations and
+// strings do not split: "a: dict[str, int], b=','" gives "a: dict[str, int]" and "b=','".
 std::vector<std::string> split_args(const std::string &s) {
   std::vector<std::string> out;
-  int depth = 0;
-  std::string cur;
-  for (char c : s) {
-    // One depth counter serves all three bracket kinds, so commas inside annotations do not split:
-    // "a: dict[str, int], b" gives "a: dict[str, int]" and "b".
-    if (c == '(' || c == '[' || c == '{') ++depth;
-    if (c == ')' || c == ']' || c == '}') --depth;
-    if (c == ',' && depth == 0) {
-      out.push_back(cur);
-      cur.clear();
-      continue;
-    }
-    cur += c;
+  size_t start = 0;
+  for (size_t comma = find_top_level(s, ',', start); comma != std::string::npos;
+       comma = find_top_level(s, ',', start)) {
+    out.push_back(s.substr(start, comma - start));
+    start = comma + 1;
   }
   // Empty text yields no piece at all, so a function without parameters gives an empty list.
-  if (!cur.empty()) out.push_back(cur);
+  if (start < s.size()) out.push_back(s.substr(start));
   for (auto &a : out) {
     // A piece of blanks only becomes an empty string, which parse() skips.
     size_t b = a.find_first_not_of(' ');
@@ -72,19 +99,9 @@
   *defaults = entry[2];
   size_t open = text.find('(');
   if (open == std::string::npos) no_signature();
-  int depth = 0;
-  size_t close = std::string::npos;
   // Finds the parenthesis that matches the first one, not merely the next. In "def f(a, b=\0)"
   // open is 5 and close is 13, which leaves the seven characters "a, b=\0" to split.
-  for (size_t i = open; i < text.size(); ++i) {
-    if (text[i] == '(' || text[i] == '[' || text[i] == '{') ++depth;
-    if (text[i] == ')' || text[i] == ']' || text[i] == '}') {
-      if (--depth == 0) {
-        close = i;
-        break;
-      }
-    }
-  }
+  size_t close = find_top_level(text, ')', open + 1);
   if (close == std::string::npos) no_signature();
   std::vector<ParsedArg> args;
   bool kwonly = false;
@@ -118,7 +135,8 @@
     p.name = a.substr(start, end == std::string::npos ? std::string::npos : end - start);
     while (!p.name.empty() && p.name.back() == ' ') p.name.pop_back();
     if (end != std::string::npos) {
-      size_t eq = a.find('=', end);
+      // An equals sign within the annotation, as in "a: Literal['='] = 'x'", starts no default.
+      size_t eq = find_top_level(a, '=', end);
       if (eq != std::string::npos) {
         std::string d = a.substr(eq + 1);
         size_t b = d.find_first_not_of(' ');
@@ -139,6 +157,7 @@
 bool has_default(const ParsedArg &a) { return a.default_index >= 0 || !a.literal.empty(); }
 
 nb::object default_value(const nb::object &defaults, const ParsedArg &a) {
+  // The text is as written: a string still has its quotes and escapes, which are decoded here.
   // literal_eval accepts plain Python literals and runs no code; an expression of another kind
   // raises.
   if (!a.literal.empty())
